A child handed to the main loop is not always looked after as promised. If the main loop ends after the reaping is queued on it but before it runs, the child stays a zombie. If the system is short of descriptors when a child is handed over or waited for with a deadline, we look at it five times a second until it ends, even once descriptors are free again. If the wake-up pipe fails at the first hand-over, the reaper thread ticks for the rest of the process, children or not. Make reaping certain in that case, recover from shortages, and let an idle reaper sleep.

The reaper thread splits its work in two: it notices that a child has ended, and it posts a task to the loop the child was handed to, which calls `waitpid` and then the callback. Between those two steps the child exists only as a pid captured in a lambda. The file promises that a loop which has ended leaves the reaping to the thread, but the code checks this only at the moment of `child.loop.lock()`.

Take a child with pid 4711 that exits with code 3 while its loop is alive but not being driven. The thread takes it out of `children_`, locks the loop and posts the lambda. If the loop is then destroyed with the task still queued, the lambda is destroyed without running, and `reap(4711, exited)` is never called. Nothing holds the pid any more, so 4711 stays a zombie until the process ends. The thread's own `loop` pointer can even be the last one, in which case the loop ends right after the post.

The cure is to let the obligation to reap belong to an object instead of to the running of a task. `EndedChild` holds the pid and the callback. Its `reap` collects the status and runs the callback, and its destructor collects the status only. With pid 4711, a loop that runs the task still calls the callback with 3. A loop that drops the task destroys the `EndedChild`, which calls `waitpid` and drops the callback.

The case of a loop that is already gone then needs no branch of its own. The thread makes the `EndedChild`, finds no loop, and the object reaps the child as it goes out of scope. Where there is a loop, I move the `shared_ptr` into the lambda instead of copying it. A copy left on the reaper thread could outlive the task, and the callback's captures would then be destroyed on the wrong thread. The `shared_ptr` itself is needed because `RunLoop::Task` is a `std::function` and must be copyable.

Collecting must happen at most once, because a pid is free for reuse after `waitpid` succeeds. `collect` therefore exchanges `pid_` for -1 before it does anything else, so the destructor that follows a normal `reap` does nothing. `WNOHANG` stays, so neither path can block. A child that someone else has reaped still gets no callback, since `waitpid` gives no status for it.

The second weakness is what happens when descriptors run short. `add` asks for a process descriptor once. If that fails, the child keeps an empty `handle`, and `anyUnwatched` makes every wait end after `kFallbackSeconds`, which is 0.2. A browser that runs for an hour after such a hand-over costs about 18000 wake-ups, although the shortage may have lasted a moment. `waitUntil` has the same flaw, because its `handle` is const and obtained before the loop.

The wake-up pipe is worse. It is made only when the thread is started, and `anyUnwatched` begins as `!wakeRead_`. One failure there makes the thread tick five times a second for the life of the process, including when `children_` is empty. Since the later `add` calls never try again, nothing repairs it.

The fallback tick is the natural moment to ask again. `ensureHandle` requests the process descriptor only when there is none, and both the reaper and `waitUntil` call it on each pass. `openWakeUp` does the same for the pipe. When the shortage ends, the next tick gets what is missing and the following wait has no deadline. On a kernel without `pidfd_open` the extra cost is one failing system call per child and tick, which is small beside the `waitid` already made.

Retrying alone would still leave a thread without a pipe ticking while it has nothing to watch. With no children there is nothing to poll, so a condition variable is enough, and it needs no descriptor. `listWatched` first waits on `handedOver_` until `children_` has an entry. I considered replacing the pipe entirely by the condition variable, but a thread asleep in `poll` cannot be woken that way, so the pipe stays for hand-overs that arrive while other children are being watched.

Having two ways to sleep calls for care about lost and stale wake-ups. `wake` runs with `mutex_` held, after the child is in the list, so the thread either sees the child when it lists or finds a byte in the pipe when it polls. `listWatched` takes the byte out again under the same lock, because everything handed over by then is in the list it is building. `woken_` records that a byte is there, so at most one is ever in the pipe and neither the write nor the read can block.

The polling list also changes slightly. Today a child without a descriptor is entered as -1, which `poll` ignores but counts, and the result of `pollUntil` is thrown away. `poll` refuses a list longer than the limit on open files, and such a failure would make the thread spin without pause. I list only real descriptors, and after a failed `pollUntil` the thread waits one tick. In `waitUntil`, a `readyBy` that returns false before the deadline can only mean failure, so that loop also falls through to the tick.

The message about the missing pipe deserves attention, because retrying at every tick would write it five times a second. `wakeUpMissed_` limits it to the first failure, with the text as it is. The first attempt stays in `add`, so that message still comes from the thread that hands over the first child. For the callers I know, such as the desktop code that hands over a child with a callback or waits for one until a deadline and then kills it, signatures and results stay the same.

The tests should pin down the lost task first: hand over a child, let it end, wait until the loop has a pending task, replace and release the loop without driving it, then check that `waitpid` on that pid fails with `ECHILD` and that the callback has not run. This relies on `RunLoop` destroying its queued tasks when it ends, which is probably so given that it holds them in a deque, but it is worth confirming there.

For the shortage, a test can lower the limit on open files around `reapOnMainLoop`, raise it again and check that the callback still gets the exit code. A `waitUntil` under the same limit should still return the code, or nothing at its deadline. The return to sleeping without a deadline is harder to observe from outside, and I would leave a timing check out rather than have one that depends on the machine's load. The existing cases for a quick child, a killed child and an ended loop cover the ordinary paths.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -30,16 +31,21 @@
 
 extern char** environ;
 
-// The reaper is one thread for the whole process, asleep in poll() on a
+// The reaper is one thread for the whole process. With no child to watch it
+// sleeps on a condition variable; otherwise it is asleep in poll() on a
 // process descriptor per child and a wake-up pipe. It only notices an end;
 // the reaping itself is a task on the main loop, so the callbacks run where
 // the rest of the program lives: the loop that was the main loop when the
 // child was handed over, whose callback it is. A loop that has ended by
-// then (a test's) leaves the reaping to this thread, and the callback goes
-// with the loop. Where the system gives no process descriptor (too many
-// files open, say) the child is looked at every kFallbackSeconds instead.
-// The process descriptor is asked of the kernel directly: the C library's
-// wrapper is missing from older ones.
+// then (a test's) leaves the reaping to this thread, and one that ends with
+// the task still queued reaps the child as it drops the task; either way
+// the callback goes with the loop.
+//
+// Where the system gives no process descriptor or no pipe (too many files
+// open, say) the children are looked at every kFallbackSeconds instead, and
+// each look asks again for what is missing, so the ticking ends with the
+// shortage. The process descriptor is asked of the kernel directly: the C
+// library's wrapper is missing from older ones.
 
 namespace plat {
 
@@ -50,6 +56,13 @@
 // A descriptor that polls readable once the child has ended; none when the
 // system gives none.
 Descriptor processHandle(pid_t pid) { return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+
+// Asks for the child's descriptor again when `handle` holds none; whether
+// it holds one now.
+bool ensureHandle(pid_t pid, Descriptor& handle) {
+  if (!handle) handle = processHandle(pid);
+  return static_cast<bool>(handle);
+}
 
 // Looks without reaping. A child someone else reaped counts as ended, so
 // its descriptor does not keep the reaper awake.
@@ -59,6 +72,38 @@
   return info.si_pid != 0;
 }
 
+// A child that has ended and still has to be reaped. The task posted to the
+// child's loop owns it, and `reap` runs there with the callback. Where it
+// goes without that (the loop has ended, or ends before it comes to the
+// task) the destructor reaps the child and the callback is dropped. Neither
+// blocks, since the child has ended.
+class EndedChild {
+ public:
+  EndedChild(pid_t pid, ChildProcess::Exited exited) : pid_(pid), exited_(std::move(exited)) {}
+  ~EndedChild() { (void)collect(); }
+  EndedChild(const EndedChild&) = delete;
+  EndedChild& operator=(const EndedChild&) = delete;
+
+  void reap() {
+    const auto status = collect();
+    if (status && exited_) exited_(*status);
+  }
+
+ private:
+  // The child's status, the first time only: its pid may belong to another
+  // process afterwards. Nothing when someone else reaped the child.
+  std::optional<int> collect() {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0) return std::nullopt;
+    int status = 0;
+    if (retryOnInterrupt([&] { return ::waitpid(pid, &status, WNOHANG); }) <= 0) return std::nullopt;
+    return ChildProcess::statusOf(status);
+  }
+
+  pid_t pid_;
+  ChildProcess::Exited exited_;
+};
+
 class Reaper {
  public:
   static Reaper& shared() {
@@ -72,19 +117,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     children_.push_back({pid, std::move(handle), std::move(loop), std::move(exited)});
     if (!thread_.joinable()) {
-      auto made = Descriptor::pipe();
-      if (!made) {
-        // No wake-up pipe: the thread looks again at every fallback tick.
-        logf("ChildProcess: %s", made.error().localizedDescription().c_str());
-      } else {
-        wakeRead_ = std::move(made->readEnd);
-        wakeWrite_ = std::move(made->writeEnd);
-      }
+      openWakeUp();
       thread_ = ThreadStartHooks::start([this] { watch(); });
       return;
     }
-    const char one = 1;
-    (void)retryOnInterrupt([&] { return ::write(wakeWrite_.get(), &one, 1); });
+    wake();
   }
 
  private:
@@ -95,31 +132,63 @@
     ChildProcess::Exited exited;
   };
 
-  // Main loop. The child has ended, so this does not block.
-  static void reap(pid_t pid, const ChildProcess::Exited& exited) {
-    int status = 0;
-    if (retryOnInterrupt([&] { return ::waitpid(pid, &status, WNOHANG); }) <= 0) return;
-    if (exited) exited(ChildProcess::statusOf(status));
+  // Makes the wake-up pipe when there is none yet. Only the first failure
+  // is logged, since every tick without a pipe tries again. Called with
+  // mutex_ held.
+  void openWakeUp() {
+    if (wakeRead_) return;
+    auto made = Descriptor::pipe();
+    if (made) {
+      wakeRead_ = std::move(made->readEnd);
+      wakeWrite_ = std::move(made->writeEnd);
+    } else if (!std::exchange(wakeUpMissed_, true)) {
+      logf("ChildProcess: %s", made.error().localizedDescription().c_str());
+    }
+  }
+
+  // Tells the thread of a new child, whichever way it sleeps. One byte in
+  // the pipe is enough, so the write never blocks. Without a pipe a thread
+  // in poll() finds the child at its next tick. Called with mutex_ held.
+  void wake() {
+    handedOver_.notify_one();
+    if (!wakeWrite_ || woken_) return;
+    const char one = 1;
+    woken_ = retryOnInterrupt([&] { return ::write(wakeWrite_.get(), &one, 1); }) == 1;
+  }
+
+  // Sleeps while there is no child, then lists the descriptors to poll,
+  // asking again for those the system did not give before. Returns false
+  // when one is still missing: the wait must then end at the next tick.
+  bool listWatched(std::vector<pollfd>& fds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    handedOver_.wait(lock, [this] { return !children_.empty(); });
+    openWakeUp();
+    if (woken_) {
+      // Every child handed over so far is listed below.
+      char spent;
+      (void)retryOnInterrupt([&] { return ::read(wakeRead_.get(), &spent, 1); });
+      woken_ = false;
+    }
+    bool complete = static_cast<bool>(wakeRead_);
+    fds.clear();
+    if (complete) fds.push_back({wakeRead_.get(), POLLIN, 0});
+    for (auto& child : children_) {
+      if (ensureHandle(child.pid, child.handle))
+        fds.push_back({child.handle.get(), POLLIN, 0});
+      else
+        complete = false;
+    }
+    return complete;
   }
 
   void watch() {
     pthread_setname_np(pthread_self(), "vx-children");
     std::vector<pollfd> fds;
     for (;;) {
-      bool anyUnwatched = !wakeRead_;
-      fds.clear();
-      fds.push_back({wakeRead_.get(), POLLIN, 0});
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& c : children_) {
-          fds.push_back({c.handle.get(), POLLIN, 0});
-          anyUnwatched = anyUnwatched || !c.handle;
-        }
-      }
-      (void)pollUntil(fds, anyUnwatched ? deadlineAfter(kFallbackSeconds) : kNoDeadline);
-      if (fds[0].revents & POLLIN) {
-        char drained[64];
-        (void)::read(wakeRead_.get(), drained, sizeof drained);
+      const bool complete = listWatched(fds);
+      if (pollUntil(fds, complete ? kNoDeadline : deadlineAfter(kFallbackSeconds)) < 0) {
+        // poll() itself failed: look again after a tick, not at once.
+        (void)pollUntil({}, deadlineAfter(kFallbackSeconds));
       }
       std::vector<Child> ended;
       {
@@ -134,17 +203,21 @@
         }
       }
       for (auto& child : ended) {
-        if (auto loop = child.loop.lock())
-          loop->post([pid = child.pid, exited = std::move(child.exited)] { reap(pid, exited); });
-        else
-          reap(child.pid, nullptr);
+        // Moved into the task, so that the callback ends with the loop's
+        // task and not here. With no loop left the child is reaped as
+        // `reaping` goes.
+        auto reaping = std::make_shared<EndedChild>(child.pid, std::move(child.exited));
+        if (auto loop = child.loop.lock()) loop->post([reaping = std::move(reaping)] { reaping->reap(); });
       }
     }
   }
 
   std::mutex mutex_;
   std::vector<Child> children_;
-  Descriptor wakeRead_, wakeWrite_;
+  std::condition_variable handedOver_;  // children_ has a new entry
+  Descriptor wakeRead_, wakeWrite_;     // none until the system gives a pipe
+  bool woken_ = false;                  // a byte is in the pipe
+  bool wakeUpMissed_ = false;           // a failure to make the pipe was logged
   std::thread thread_;
 };
 
@@ -249,14 +322,12 @@
 
 std::optional<int> ChildProcess::waitUntil(Deadline deadline) {
   if (pid_ <= 0) return -1;
-  const Descriptor handle = processHandle(pid_);
+  Descriptor handle;
   while (!hasEnded(pid_)) {
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    if (handle) {
-      (void)readyBy(handle.get(), deadline);
-    } else {
-      (void)pollUntil({}, std::min(deadline, deadlineAfter(kFallbackSeconds)));
-    }
+    if (ensureHandle(pid_, handle) && readyBy(handle.get(), deadline)) continue;
+    // No descriptor, or poll() failed on it: look again after a tick.
+    (void)pollUntil({}, std::min(deadline, deadlineAfter(kFallbackSeconds)));
   }
   return wait();
 }
